The renderable tests never move an attached instance directly from one template to another. The only change they make after attaching is to set a null template. A move that kept counting for the old template, ran the wrong hooks or still answered with the old material would go unnoticed. Cover moves between templates: the instance counts on both sides, the attach and release hooks, including a second round on one template, and the material and visibility of the moved instance. Also cover a move from a mesh to its copy, and a detached instance that gets a new template while render groups list it.

The tests for instances check attaching, copying, assigning and releasing, but each instance keeps the template it was first given until it is released. In the hook test, `second` ends with `SetTemplate(nullptr)`, and the checks stop at an `instanceCount` of 0, one call of the last hook and one of the first hook. No instance goes from one live template straight to another, although `SetTemplate` accepts that call.

That matters because a move is two operations in one call. As far as I know the program, `SetTemplate` detaches from the current template, if there is one, and then attaches to the new one if it is not null. The present tests exercise each half alone: an attach with nothing to release, and a release with nothing to attach. A mistake in the combination, such as forgetting the release when the new template is not null, would pass all of them.

I want the main case to be a test of its own with two `HookedRenderable` objects, `source` and `target`, and two instances. Two instances are needed because the hooks depend on whether others are still attached. With a single instance each move would run a hook on both sides, and the test could not tell a hook that runs at the last release from one that runs at every release.

The sequence with its values is this. With both instances on `source`, its attached count is 2, its first hook has run once and its last hook has not run. Moving `first` to `target` leaves `source` at 1, 1, 0 and brings `target` to 1, 1, 0. Moving `second` as well gives 0, 1, 1 for `source` and 2, 1, 0 for `target`. If a move skipped the release, `source` would still read 2, 1, 0 after the first step, and the first comparison after the move would fail.

The same test then sends `first` back to `source`, which gives 1, 2, 1 there, because the empty template gets a first instance again. After that `second` is deleted while it belongs to `target`. Deletion must release the template the instance has now, so `target` goes to 0, 1, 1 and `source` stays at 1, 2, 1. I hold `second` in a `std::unique_ptr`, so that the deletion happens at a definite point between two comparisons and not at the end of the test.

Each step needs three numbers for each of two templates. Written as separate `EXPECT_EQ` lines, that would be six lines per step, and the sequence would be hard to follow. So `HookedRenderable` gets a small `Counts()` method that returns the attached count and both hook counters as a vector. A failed comparison then prints all three numbers together, which tells a missed release from a hook that ran at the wrong time. The existing counters remain plain members, so the checks that read them directly stay as they are.

The hook test itself stops one step early. After the null template it has seen one full round, but a template in play may lose its last instance and gain another later. A hook guarded by a flag that never resets would pass today. I attach `second` to the same `renderable` again and expect 1, 2, 1, then release it and expect 0, 2, 2. This belongs in the existing test, because it continues the state that test has already built up.

The material test is the natural place for what an instance answers after a move. Today it ends with four instances attached to `mesh`, where the assignment is the last thing it checks. I give it a second mesh, `other`, with a material `otherShared`, and move `first` and `second` there. `first` has no material of its own, so it must answer `&otherShared` and no longer `&shared`. `second` has its own and must still answer `&own`.

The counts at that point are worth pinning too. `mesh` goes from 4 to 2, and `other` reaches 2. The two that remain on `mesh` are `copy` and `assigned`, both made from `second`. This shows that a copy takes over its source's template once and does not follow the source afterwards. Visibility is part of the same picture: `first` stays visible and `second`, which was hidden earlier, stays hidden.

One more step in that test sets `other.material` to null after the move. `first` must then answer null, and `second` must still answer `&own`. That pins that the fallback is looked up when `GetMaterial` is called and is not a pointer stored in the instance at the time of the move. A stored pointer would pass the check for `&otherShared` and fail here.

The copied mesh deserves one move as well, because a mesh and its copy share their buffers and so could easily be confused. The instance created on `quad` answers `&material` before the move. After `SetTemplate(&copy)` it must answer null, since the copy does not take over the material, and the counts must read 0 on `quad` and 1 on `copy`. This goes after the checks on `assigned` and before the instance is deleted, so the comment that it is deleted while its template is alive remains true.

The last case starts where the group test ends. The mesh is gone, the instance is detached, and both groups list the instance and then `kept`. I give the instance `kept` as its new template and expect the count of `kept` to be 1. Both groups must still hold the same two entries in the same order. The size is asserted again before the entries are indexed, in the same way as the loop above does it.

Lifetimes need some care, because templates and instances here are mostly local objects. In the material test I declare `other` ahead of the instances, so they are destroyed before it, as they are before `mesh`. In the group test `kept` should likewise outlive the instance, since it is declared first. In the new test both templates come before both instances. No case but the group test then depends on a template being destroyed under an instance, which is a separate behaviour.

I leave two things out on purpose. One is setting the template an instance already has, because whether the hooks should run for that is a design question that these tests should not settle in passing. The other is the count on the old template when an already attached instance is assigned to, where I would first have to check how the release is done. The comment at the top of the file lists what the tests cover, so it should mention moves as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how meshes and their instances behave: what a mesh draws for its primitive type, what
  * copying keeps, when an instance borrows its template's material, when the attach and release
- * hooks run, and that a destroyed renderable leaves its groups. The draw tests begin an effect's
- * pass first, because they call RenderWith directly and not through a frame. The last test locks
- * the buffers of a generated full-screen quad and reads its data back.
+ * hooks run, what changes when an instance moves to another template, and that a destroyed
+ * renderable leaves its groups. The draw tests begin an effect's pass first, because they call
+ * RenderWith directly and not through a frame. The last test locks the buffers of a generated
+ * full-screen quad and reads its data back.
  */
 #include <memory>
 
@@ -23,6 +24,9 @@
 public:
 	void OnFirstInstanceAdded() override { ++firsts; }
 	void OnLastInstanceReleased() override { ++lasts; }
+	// The instances attached now, then the calls of the first and of the last hook. They are
+	// compared as one value, so that a failure shows all three numbers.
+	std::vector<int> Counts() const { return {instanceCount, firsts, lasts}; }
 	int firsts = 0;
 	int lasts = 0;
 };
@@ -121,6 +125,14 @@
 	assigned.Deinitialize();
 	EXPECT_EQ(assigned.primitiveType, 0);
 	EXPECT_EQ(assigned.vertexBuffer, quad->vertexBuffer);
+	// The copy is a template of its own: an instance that moves to it no longer counts for the
+	// source, and loses the source's material, which the copy did not take over.
+	EXPECT_EQ(instance->GetMaterial(), &material);
+	instance->SetTemplate(&copy);
+	EXPECT_EQ(instance->GetTemplate(), &copy);
+	EXPECT_EQ(instance->GetMaterial(), nullptr);
+	EXPECT_EQ(quad->instanceCount, 0);
+	EXPECT_EQ(copy.instanceCount, 1);
 	// The caller owns what CreateInstance returns, and deletes it here while its template is still
 	// alive.
 	delete instance;
@@ -129,7 +141,9 @@
 TEST_F(Renderables, InstanceFallsBackOnItsTemplatesMaterial)
 {
 	NMesh mesh;
+	NMesh other;
 	PictureMaterial shared;
+	PictureMaterial otherShared;
 	PictureMaterial own;
 	mesh.material = &shared;
 	NRenderableInst first;
@@ -159,6 +173,26 @@
 	assigned = second;
 	EXPECT_FALSE(assigned.visible);
 	EXPECT_EQ(mesh.instanceCount, 4);
+
+	// After a move to another template an instance falls back on that one's material, while its
+	// own material and its visibility stay with it.
+	other.material = &otherShared;
+	first.SetTemplate(&other);
+	second.SetTemplate(&other);
+	EXPECT_EQ(first.GetMaterial(), &otherShared);
+	EXPECT_EQ(second.GetMaterial(), &own);
+	EXPECT_TRUE(first.visible);
+	EXPECT_FALSE(second.visible);
+	// The two made from second keep the template they were given, although second has left it.
+	EXPECT_EQ(other.instanceCount, 2);
+	EXPECT_EQ(mesh.instanceCount, 2);
+	EXPECT_EQ(copy.GetTemplate(), &mesh);
+	EXPECT_EQ(copy.GetMaterial(), &shared);
+	EXPECT_EQ(assigned.GetTemplate(), &mesh);
+	// The template's material is looked up at each call and not remembered from the move.
+	other.material = nullptr;
+	EXPECT_EQ(first.GetMaterial(), nullptr);
+	EXPECT_EQ(second.GetMaterial(), &own);
 }
 
 TEST_F(Renderables, HooksRunAtTheFirstAttachAndTheLastRelease)
@@ -180,6 +214,42 @@
 	EXPECT_EQ(renderable.instanceCount, 0);
 	EXPECT_EQ(renderable.lasts, 1);
 	EXPECT_EQ(renderable.firsts, 1);
+	// An instance attached after the last release is a first one again, so each hook runs a second
+	// time.
+	second.SetTemplate(&renderable);
+	EXPECT_EQ(renderable.Counts(), (std::vector<int>{1, 2, 1}));
+	second.SetTemplate(nullptr);
+	EXPECT_EQ(renderable.Counts(), (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(Renderables, MovedInstanceLeavesOneTemplateForTheOther)
+{
+	HookedRenderable source;
+	HookedRenderable target;
+	NRenderableInst first;
+	// On the heap, so that it can be deleted before the test ends.
+	auto second = std::make_unique<NRenderableInst>();
+	first.SetTemplate(&source);
+	second->SetTemplate(&source);
+	EXPECT_EQ(source.Counts(), (std::vector<int>{2, 1, 0}));
+	EXPECT_EQ(target.Counts(), (std::vector<int>{0, 0, 0}));
+	// The source still has second, so the only hook that runs is the target's first one.
+	first.SetTemplate(&target);
+	EXPECT_EQ(first.GetTemplate(), &target);
+	EXPECT_EQ(source.Counts(), (std::vector<int>{1, 1, 0}));
+	EXPECT_EQ(target.Counts(), (std::vector<int>{1, 1, 0}));
+	// Now the source loses its last instance, while the target already has one.
+	second->SetTemplate(&target);
+	EXPECT_EQ(source.Counts(), (std::vector<int>{0, 1, 1}));
+	EXPECT_EQ(target.Counts(), (std::vector<int>{2, 1, 0}));
+	// On the way back the emptied source gets a first instance again.
+	first.SetTemplate(&source);
+	EXPECT_EQ(source.Counts(), (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(target.Counts(), (std::vector<int>{1, 1, 0}));
+	// Deletion releases the template the instance has now and not the one it had first.
+	second.reset();
+	EXPECT_EQ(source.Counts(), (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(target.Counts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(Renderables, DeletedRenderablesLeaveEveryGroup)
@@ -208,6 +278,17 @@
 		// Only the mesh is taken out. The instance stays listed without a template, and the two
 		// that remain keep their order. The count is asserted because the entries are indexed
 		// next.
+		ASSERT_EQ(group->renderables.count, 2u);
+		EXPECT_EQ(group->renderables[0], &instance);
+		EXPECT_EQ(group->renderables[1], &kept);
+	}
+	// The detached instance can be given another template, and the groups go on listing it in the
+	// same place.
+	instance.SetTemplate(&kept);
+	EXPECT_EQ(instance.GetTemplate(), &kept);
+	EXPECT_EQ(kept.instanceCount, 1);
+	for (NRenderGroup* group : groups)
+	{
 		ASSERT_EQ(group->renderables.count, 2u);
 		EXPECT_EQ(group->renderables[0], &instance);
 		EXPECT_EQ(group->renderables[1], &kept);
